The endpoint already batches its socket calls, but each datagram still crosses the system call as its own message, even when a connection sends or receives a long run of equally sized packets to or from one peer. Under load this repeats the per-message kernel work for data that could travel together. We want such runs to use the kernel's UDP segmentation and coalescing in both directions. The datagrams on the wire, their boundaries and their order must stay as they are. Where the kernel or the route does not support this, traffic must still get through one datagram per message.

The socket code saves system calls by using recvmmsg and sendmmsg, but it does not save messages. In flush, each entry of out_ gets its own mmsghdr with one iovec, and in on_readable each mmsghdr yields one call to on_datagram. The kernel therefore does its per-message work, such as the route lookup and buffer allocation, once for each datagram. A connection that sends a large frame queues many full packets to the same address one after another, and this is where the repetition is most wasteful.

Linux has an answer for both directions. With a UDP_SEGMENT control message, one sendmmsg entry can carry several datagrams, which the kernel cuts apart at a given size. With the UDP_GRO socket option, the kernel may deliver several datagrams from one sender as one message and report the size to cut at. The receive buffers suit this already: kRecvBuffer is 65536 bytes, which is enough for a full coalesced message. Neither feature changes what is on the wire, so the peer cannot tell the difference.

On the send side I want runs to come out of the existing queue, without a change to how connections build packets. The bytes of the datagrams in out_ are not adjacent in memory, but a message can point at several iovecs, and iov already holds one for each queued datagram in order. A message for a run points at the first iovec and sets msg_iovlen to the length of the run. This needs no copying, and out_slot and commit_out stay as they are.

The kernel cuts at a fixed size, so a run can only hold datagrams of equal length, except that the last one may be shorter. All of them must go to the same address. I only join neighbours in the queue and do not search past a datagram for another peer, because that would reorder output. The run also stops at 64 segments, and at 65487 bytes, which is 65535 less 48 bytes of IPv6 and UDP headers. An empty datagram never joins a run, because it would vanish when the bytes are cut.

Take five queued datagrams: 1200, 1200, 1200 and 300 bytes to one peer, then 1200 bytes to another. Today flush fills five messages with one iovec each. With runs it fills two: the first has four iovecs, 3900 bytes in total and a segment size of 1200, and the second is an ordinary message with one iovec and no control data. The receivers still get the same five datagrams.

Support has to be probed before use. An older kernel may ignore a control message it does not know and send the whole run as one oversized datagram, which would be worse than an error. Asking for the UDP_SEGMENT socket option with getsockopt tells the two cases apart, because a kernel without the feature refuses the option. The answer belongs to the running kernel and not to a socket, so a function-local static can keep it for the process.

A kernel that knows the feature may still refuse a particular run, for example because the route's device cannot checksum the segments or because the segment size exceeds the MTU. The present error branch skips one datagram on such an error, and skipping a whole run there would lose packets that could have been sent. So when the refused message carries more than one datagram, its datagrams are sent again one to a message. Only a datagram refused on its own is given up, as happens now.

This matters for a mixed run such as 1450 bytes followed by 1200 bytes. If 1450 is too large for the interface, the run is refused as a whole. The next pass sends the two singly, the 1450-byte one fails and is skipped, and the 1200-byte one leaves. That is the same outcome as today, at the cost of one extra failed call. A route that refuses segmentation permanently pays that extra call for each run. I accept this, because one bad route should not switch the feature off for the other peers.

sendmmsg reports an error only when the first message it was given fails, and otherwise returns how many messages went out. That count is no longer a count of datagrams, so flush has to know how many datagrams each message carries and advance done by that number. I gather the messages again from done on every pass, because a refusal changes how the remaining datagrams are grouped. With at most kBatch entries this is cheap, and it is simpler than patching an array of messages that was already built.

A full socket buffer still ends the flush and drops what is left, leaving it to the transport's loss recovery. The difference is that a run is now accepted or refused as a unit, so a full buffer drops the whole run and not just the tail of it. The packets dropped there are already treated as lost, so this does not call for new handling.

On the receive side the option should be set once, but start_receive runs both at start-up and after each batch. Setting the option on every wait would add a system call to each wake-up. I would move the wait itself into a small file-local helper, let start_receive switch coalescing on before the first wait, and have on_readable use the helper directly to wait again. If setsockopt fails, nothing else needs to change, because datagrams then keep arriving one to a message.

Each received message then needs room for one control message, and its length has to be reset every round just like msg_namelen, because recvmmsg overwrites both. If datagrams of 1200, 1200 and 90 bytes arrive coalesced, msg_len is 2490 and the reported size is 1200. The present lines have no notion of such a message and would pass 2490 bytes to a single on_datagram call. The new loop calls on_datagram three times, at offsets 0, 1200 and 2400, with lengths 1200, 1200 and 90. Without the control message the size is the whole length, so the loop runs once. For an empty message it does not run at all, which is harmless because on_datagram ignores an empty datagram anyway.

Splitting has to happen before routing and not inside a connection, because datagrams from one address can carry different connection IDs. Calling on_datagram for each piece keeps the lookup per datagram. One consequence is that the limit of 16 rounds now counts messages, so one wake-up can handle more datagrams than before. That is the point of the change under load, but it also means the strand can be busy for longer in one turn.

A test should send a payload of many packets over loopback in both directions and check that the stream arrives intact, since a wrong boundary would break decryption. Two clients writing at once would cover runs that end because the address changes. A raw socket sending several datagrams of unequal size to the endpoint would check that the boundaries survive on receipt. None of these should assert that coalescing happened, because that remains the kernel's choice.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP side of the endpoint. It reads datagrams in batches with recvmmsg and routes each
  * by destination CID to its connection, or creates one from a valid Initial. It also queues
- * outgoing packets that flush sends with sendmmsg. Connections share one timer: each keeps a wake
+ * outgoing packets that flush sends with sendmmsg. Where the kernel can, a run of datagrams crosses
+ * the system call as one message, both ways: flush has it cut apart with UDP_SEGMENT, and on_readable
+ * splits what UDP_GRO joined. Connections share one timer: each keeps a wake
  * window in wakes_ and wake_bys_, arm_wake aims at the earliest window end, and on_wake runs every
  * connection whose window has started. close_all and maybe_idle shut the endpoint down, closing
  * the socket once the last connection is forgotten.
@@ -10,36 +12,76 @@
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
-
+#include <netinet/udp.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace vossik_server::transport::endpoint::detail {
 
-// Waits for readability only, so on_readable can drain the socket itself; the handler runs on the
-// strand and holds the endpoint alive.
+namespace {
+
+// Room for the one control message that carries a segment size, in either direction.
+struct alignas(cmsghdr) ControlBuffer {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> data;
+};
+
+// Lets the kernel deliver several datagrams of one sender as one message. A kernel without
+// UDP_GRO refuses the option, and datagrams keep arriving one to a message.
+void allow_coalesced(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on));
+}
+
+// The size at which a received message of `whole` bytes splits into datagrams, of which the last
+// may be shorter. Without a UDP_GRO control message the whole is one datagram.
+std::size_t datagram_size(const msghdr& hdr, std::size_t whole) {
+  const cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  if (c == nullptr || c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) return whole;
+  int size = 0;
+  std::memcpy(&size, CMSG_DATA(c), sizeof(size));
+  return size > 0 ? static_cast<std::size_t>(size) : whole;
+}
+
+// Runs `ready` on the strand once the socket is readable; nothing is read here.
+template <class Ready>
+void await_readable(asio::ip::udp::socket& socket, asio::strand<asio::any_io_executor>& strand, Ready ready) {
+  socket.async_wait(asio::ip::udp::socket::wait_read,
+                    asio::bind_executor(strand, [ready = std::move(ready)](std::error_code ec) {
+                      if (ec) return;
+                      ready();
+                    }));
+}
+
+}  // namespace
+
+// Sets the socket up for coalesced messages and starts the first wait; on_readable starts the later
+// ones. The wait is for readability only, so on_readable can drain the socket itself, and its handler
+// holds the endpoint alive.
 void EndpointImpl::start_receive() {
-  socket_.async_wait(asio::ip::udp::socket::wait_read,
-                     asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec) {
-                       if (ec) return;
-                       self->on_readable();
-                     }));
-}
-
-// Reads up to 16 rounds of kBatch datagrams, stopping after a short or failed round, and skips
-// truncated ones. Wake re-arming is held off until the whole batch is handled. Then queued output
+  allow_coalesced(socket_.native_handle());
+  await_readable(socket_, strand_, [self = shared_from_this()] { self->on_readable(); });
+}
+
+// Reads up to 16 rounds of kBatch messages, stopping after a short or failed round, and skips
+// truncated ones. A message holds one datagram or several that the kernel joined; each datagram is
+// handled by itself. Wake re-arming is held off until the whole batch is handled. Then queued output
 // is flushed and the next wait is started if the socket is still open.
 void EndpointImpl::on_readable() {
   const int fd = socket_.native_handle();
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
+  std::array<ControlBuffer, kBatch> control{};
   wake_deferred_ = true;
   for (int round = 0; round < 16; ++round) {
     for (std::size_t i = 0; i < kBatch; ++i) {
       iov[i] = {in_[i].data.data(), in_[i].data.size()};
       msgs[i].msg_hdr = {};
       msgs[i].msg_hdr.msg_name = &in_[i].from;
-      // Reset each round because recvmmsg overwrites it with the sender's address length.
+      // Both lengths are reset each round because recvmmsg overwrites them with what it stored.
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      msgs[i].msg_hdr.msg_control = &control[i];
+      msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -53,14 +95,17 @@
       // IPv6 senders both fit.
       std::memcpy(from.data(), &in_[static_cast<std::size_t>(i)].from, m.msg_hdr.msg_namelen);
       from.resize(m.msg_hdr.msg_namelen);
-      on_datagram(in_[static_cast<std::size_t>(i)].data.data(), m.msg_len, from);
+      const std::uint8_t* data = in_[static_cast<std::size_t>(i)].data.data();
+      const std::size_t len = m.msg_len;
+      const std::size_t size = datagram_size(m.msg_hdr, len);
+      for (std::size_t at = 0; at < len; at += size) on_datagram(data + at, std::min(size, len - at), from);
     }
     if (static_cast<std::size_t>(n) < kBatch) break;
   }
   wake_deferred_ = false;
   arm_wake();
   flush();
-  if (socket_.is_open()) start_receive();
+  if (socket_.is_open()) await_readable(socket_, strand_, [self = shared_from_this()] { self->on_readable(); });
 }
 
 void EndpointImpl::on_datagram(const std::uint8_t* data, std::size_t len, const asio::ip::udp::endpoint& from) {
@@ -112,39 +157,102 @@
   });
 }
 
-// Sends all queued datagrams; the queue is emptied whatever the outcome, including when the socket
-// is closed.
+namespace {
+
+// What the kernel takes as one segmented message: so many datagrams, and so many bytes that they
+// still fit a 16-bit length together with the IPv6 and UDP headers.
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxSegmentedBytes = 65535 - 48;
+
+// Whether the kernel knows UDP_SEGMENT. One that does not may ignore the control message and send a
+// run as a single datagram, so it has to be asked first; its answer holds for every socket.
+bool can_segment(int fd) {
+  static const bool known = [fd] {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return known;
+}
+
+// How many of the `count` queued packets, from the first on, can leave as one message: those to
+// the same address and of the same length, of which the last may be shorter.
+std::size_t segment_run(const auto* packets, std::size_t count) {
+  const auto& first = packets[0];
+  std::size_t total = first.len;
+  std::size_t run = 1;
+  while (run < std::min(count, kMaxSegments)) {
+    const auto& next = packets[run];
+    if (next.len == 0 || next.len > first.len || next.to != first.to) break;
+    if (total + next.len > kMaxSegmentedBytes) break;
+    total += next.len;
+    ++run;
+    if (next.len < first.len) break;
+  }
+  return run;
+}
+
+// Asks the kernel to cut the message into datagrams of `size` bytes.
+void set_segment_size(msghdr& hdr, ControlBuffer& control, std::size_t size) {
+  const auto segment = static_cast<std::uint16_t>(size);
+  hdr.msg_control = &control;
+  hdr.msg_controllen = CMSG_SPACE(sizeof(segment));
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(segment));
+  std::memcpy(CMSG_DATA(c), &segment, sizeof(segment));
+}
+
+}  // namespace
+
+// Sends all queued datagrams in their order, runs of them as one message where the kernel can cut
+// them apart; the queue is emptied whatever the outcome, including when the socket is closed.
 void EndpointImpl::flush() {
   if (out_n_ == 0) return;
   if (!socket_.is_open()) {
     out_n_ = 0;
     return;
   }
+  const int fd = socket_.native_handle();
+  std::array<iovec, kBatch> iov{};
+  for (std::size_t i = 0; i < out_n_; ++i) iov[i] = {out_[i].data.data(), out_[i].len};
   std::array<mmsghdr, kBatch> msgs{};
-  std::array<iovec, kBatch> iov{};
-  for (std::size_t i = 0; i < out_n_; ++i) {
-    iov[i] = {out_[i].data.data(), out_[i].len};
-    msgs[i].msg_hdr.msg_name = out_[i].to.data();
-    msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(out_[i].to.size());
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  std::size_t done = 0;
-  // sendmmsg may send fewer than asked, so each pass resumes from done.
+  std::array<ControlBuffer, kBatch> control{};
+  std::array<std::size_t, kBatch> carried{};  // how many datagrams each message holds
+  std::size_t done = 0;                       // datagrams sent or given up
+  // Datagrams before this index go one to a message.
+  std::size_t single_until = can_segment(fd) ? 0 : out_n_;
+  // sendmmsg may send fewer than asked, so each pass gathers messages again from done.
   while (done < out_n_) {
-    const int n =
-        ::sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(out_n_ - done), MSG_DONTWAIT);
+    std::size_t count = 0;
+    for (std::size_t i = done; i < out_n_; ++count) {
+      const std::size_t run = i < single_until ? 1 : segment_run(&out_[i], out_n_ - i);
+      auto& hdr = msgs[count].msg_hdr;
+      hdr = {};
+      hdr.msg_name = out_[i].to.data();
+      hdr.msg_namelen = static_cast<socklen_t>(out_[i].to.size());
+      hdr.msg_iov = &iov[i];
+      hdr.msg_iovlen = run;
+      if (run > 1) set_segment_size(hdr, control[count], out_[i].len);
+      carried[count] = run;
+      i += run;
+    }
+    const int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A full socket buffer or an unreachable peer: the packets are lost and the
       // transport's loss recovery sends them again.
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // The error is the first message's. A refused run (the route cannot segment, or its size is
+      // over the MTU) is tried again one datagram at a time.
+      if (carried[0] > 1)
+        single_until = done + carried[0];
+      else
         ++done;  // skip the failing datagram
-      else
-        break;
       continue;
     }
-    done += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) done += carried[i];
   }
   out_n_ = 0;
 }
